The waits in the image window tests do not stop a test that has timed out. If a rewarp never finishes, the failure is recorded but the test carries on, checks stale state and may sit through further long waits. The two resize waits do not report a timeout at all. A wait that runs out should end its test at the line that waited and say what it was waiting for. The redo at the end of the mouse adjustment test should also be shown to warp the projection again, because today only its corners are checked.

The cause sits in waitForRewarps. It is a void member function that spins the event loop for at most 20000 ms and then runs ASSERT_FALSE on rewarpRunning(). A fatal gtest assertion is a plain return from the function that contains it. The helper's own comment admits that the caller carries on, so the check is fatal in name only. The test is marked as failed, but its next statement still runs.

That matters most in the mouse adjustment test, which calls the helper three times. Suppose the warp started by the corner drag never comes back, so that rewarpsStarted() is 1 and rewarpsApplied() is 0. Today the first call gives up after 20 seconds. The test then expects rewarpsApplied() to be 1 and goes on to undo and redo the reshape with the first warp still outstanding. Each of the two later waits can take another 20 seconds, so one stalled worker can cost about a minute and leave a list of failures of which only the first means anything.

The failure also points to the wrong place. The assertion is inside the helper, so each timeout is reported with the helper's line, and nothing says whether the drag, the undo or the redo was being waited for. If the wait returns its outcome and the test body asserts on it, the reported line is the one that waited, and the return leaves the test itself.

The two loops in the resize test have a related weakness. They have the same shape with a limit of 5000 ms, but no check at all follows from the limit running out. Take a display of 1122 x 841 whose layout never reacts to the window being resized to 700. The first loop runs for 5 seconds and falls through. The width check then compares 1122 with 690 and fails, while the height check compares 841 with 1122 * 3 / 4, which is also 841 in integer arithmetic, and passes. The test then resizes the window again, to 100 x 60, and can wait another 5 seconds on a layout that is already known not to react.

All of these are the same operation with a different condition and limit, so I want one waitUntil in the fixture that takes both and returns a ::testing::AssertionResult. waitForRewarps becomes a thin layer over it with the 20000 ms limit and adds the two rewarp counters to the failure text. With the stalled warp above, the message says that the condition was not met within 20000 ms, with 1 rewarp started and 0 applied, and the test ends there after a single wait. For the resize example, the test ends after the first 5 seconds with a message saying that the display did not follow the window.

The smaller alternative is to keep the ASSERT in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but the wrapper is easy to forget and the helper's line would still be the first one reported. It would also do nothing for the resize loops, which contain no assertion. A returned result can be marked [[nodiscard]], so a later call that drops it draws a compiler warning. QTest::qWaitFor is another candidate, but it gives only a bool without a message, and I prefer to leave the way these tests process events as it is.

The deadline needs some care. The loop can end because the clock ran out during the very slice in which the condition became true. The present helper handles this correctly, since it reads rewarpRunning() again after the loop. I keep that property by having waitUntil evaluate the condition once more before it decides, so a warp that lands in the last slice still counts as finished.

The conditions for the resize test follow directly from the present loops. The first loop runs while the display is wider than 700, so the wait is for a width of at most 700. The existing comment says "narrower than 700", which is slightly off, and I correct it along the way. The second loop runs until the window is 130 wide. I do not fold the exact sizes into the conditions, because the EXPECT_EQ checks after them print expected and actual values, which is more useful than a timeout when the layout reacts but computes a wrong size.

There is one more hole, at the end of the mouse adjustment test. rewarpRunning() compares two counters, so it is also false when no warp was ever started, and in that case the wait succeeds at once. After the drag and after the undo this is covered, because the test checks rewarpsStarted(). After the redo nothing follows the wait. A redo that restored the corners but forgot to warp the screenshot would pass today.

I therefore pin the redo in the same way as the drag: rewarpsStarted() is 3 before the wait and rewarpsApplied() is 3 after it. The projection layer should then have the width that follows from the reshaped corners, which is the same calculation the test already makes after the drag. An undo or redo that changes the shape asks for exactly one new warp, so 3 is the right count. The undo also gets the matching check that 2 warps were applied.

In the save test, the single wait after the second drag only needs to become an assertion in the test body. If it timed out today, the test would go on to click the save button with a warp outstanding, and the checks on the unsaved state would then describe a situation the test never meant to set up. A drag that had no effect is already caught there, since imageUnsaved() must be true right after the wait.

What these tests pin down when everything works stays as it was, apart from the added undo and redo checks. The limits of 20000 ms and 5000 ms and the 20 ms argument to processEvents are unchanged, so a healthy run should take about as long as before. Leaving a test early is probably harmless for cleanup, since the fixture owns the window through a unique_ptr, though I still have to check that the window's destructor copes with a warp in flight.

@@ -119,15 +119,31 @@
         QTest::mouseRelease(&view(), Qt::LeftButton, {}, at(to));
     }
 
-    // Spins the event loop in 20 ms slices until no rewarp runs, for at most 20 seconds. The
-    // closing ASSERT fails the test on timeout, but it returns only from this helper, so the
-    // caller carries on.
-    void waitForRewarps() {
+    // Spins the event loop in 20 ms slices until done() holds, for at most timeoutMs. The outcome
+    // is returned and not asserted here, because an ASSERT would leave only this helper. Tests
+    // wrap the call in ASSERT_TRUE, so a timeout ends the test at the line that waited.
+    template <typename Condition>
+    [[nodiscard]] ::testing::AssertionResult waitUntil(Condition done, int timeoutMs) {
         QElapsedTimer clock;
         clock.start();
-        while (m_window->rewarpRunning() && clock.elapsed() < 20000)
+        while (!done() && clock.elapsed() < timeoutMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_FALSE(m_window->rewarpRunning());
+        // Asked once more, so a condition met in the last slice still counts.
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "condition not met within " << timeoutMs << " ms";
+    }
+
+    // Waits until no rewarp runs, for at most 20 seconds. It also succeeds at once when none was
+    // started, so tests check rewarpsStarted() beside it.
+    [[nodiscard]] ::testing::AssertionResult waitForRewarps() {
+        const ::testing::AssertionResult settled =
+            waitUntil([this] { return !m_window->rewarpRunning(); }, 20000);
+        if (settled)
+            return settled;
+        return ::testing::AssertionFailure()
+               << settled.message() << "; rewarps started: " << m_window->rewarpsStarted()
+               << ", applied: " << m_window->rewarpsApplied();
     }
 
     // Members are destroyed in reverse order, so the window goes before the settings it was built
@@ -191,13 +207,11 @@
 
 TEST_F(ImageWindowTest, AUserResizeLaysTheDisplayOutWhenItEnds) {
     ASSERT_EQ(open(), 0);
-    // The layout follows only once the resize has ended, so the loop keeps processing events until
-    // the display is narrower than 700, for at most 5 seconds.
+    // The layout follows only once the resize has ended, so the test waits until the display is
+    // at most 700 wide, for at most 5 seconds.
     m_window->resize(700, m_window->height());
-    QElapsedTimer clock;
-    clock.start();
-    while (view().width() > 700 && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(waitUntil([this] { return view().width() <= 700; }, 5000))
+        << "the display did not follow the window";
     // The width follows the window (its panel less 10), the height keeps the
     // image's ratio, and the window is sized around the display.
     EXPECT_EQ(view().width(), 700 - 10);
@@ -206,9 +220,8 @@
 
     // Too small a window snaps back to 130 x 90.
     m_window->resize(100, 60);
-    clock.restart();
-    while (m_window->width() != 130 && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(waitUntil([this] { return m_window->width() == 130; }, 5000))
+        << "the window did not snap back";
     EXPECT_EQ(m_window->size(), QSize(130, 90));
 }
 
@@ -240,7 +253,7 @@
     drag({handle.x + 9, handle.y + 9}, {corner.x + 40, corner.y + 30});
     // The whole drag starts exactly one rewarp, which runs asynchronously until waitForRewarps.
     ASSERT_EQ(m_window->rewarpsStarted(), 1);
-    waitForRewarps();
+    ASSERT_TRUE(waitForRewarps()) << "after the corner drag";
     EXPECT_EQ(m_window->rewarpsApplied(), 1);
     const ProjectionCorners reshaped = adjuster().corners();
     EXPECT_NE(reshaped, detected);
@@ -261,11 +274,18 @@
     // Undo returns the exact corners the capture had, with one more warp.
     QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(adjuster().corners(), detected);
-    waitForRewarps();
+    ASSERT_TRUE(waitForRewarps()) << "after the undo";
     EXPECT_EQ(m_window->rewarpsStarted(), 2);
+    EXPECT_EQ(m_window->rewarpsApplied(), 2);
+
+    // Redo brings the reshaped corners back, and a third warp fits the layer to them again.
     QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(adjuster().corners(), reshaped);
-    waitForRewarps();
+    ASSERT_EQ(m_window->rewarpsStarted(), 3);
+    ASSERT_TRUE(waitForRewarps()) << "after the redo";
+    EXPECT_EQ(m_window->rewarpsApplied(), 3);
+    EXPECT_EQ(view().layerSize(kProjectionLayer).width(),
+              reshaped.p[2].x - std::min(reshaped.p[0].x, reshaped.p[3].x));
 }
 
 TEST_F(ImageWindowTest, MovingTheProjectionFollowsThePointer) {
@@ -370,7 +390,7 @@
     // The corner moves about 31 right and 21 down from the handle grip, enough to reshape and
     // start a warp.
     drag({handle.x + 9, handle.y + 9}, {handle.x + 40, handle.y + 30});
-    waitForRewarps();
+    ASSERT_TRUE(waitForRewarps()) << "after the reshape that follows the save";
     EXPECT_TRUE(m_window->imageUnsaved());
     m_window->saveButton->click();
     EXPECT_FALSE(m_window->imageUnsaved());
